Decoding a large picture needs far more memory than it should. The decode path keeps several copies of the file while Magick works, and then holds the finished pixels twice while the reply is built. Since the helper runs under a fixed address space cap, files within the pixel limit can fail for these copies alone. Hold the file bytes no longer than they are needed, and the decoded pixels only once outside Magick. After encoding, free Magick's pixels before building the reply. Running out of memory while handing a file to Magick should give a failure reply. Message formats stay unchanged.

The two operations treat memory differently today. The encode path uses the pixels where they lie in the request and drops the request once Magick has its own copy. The decode path does neither, although decoding is where both a whole file and a whole picture pass through the process.

On the decode side, the main loop reads the message into `request`, and `in >> data` copies the file bytes out of it. `decode()` then builds a `Magick::Blob` from `data`, and that constructor makes another copy. `request`, `data` and the blob all live until `decode()` returns, so the file is held three times while Magick allocates its pixel cache.

The result is doubled as well. `decode()` exports the image into `pixels` and then streams `pixels` into `body`, so both arrays exist at full size for a moment, while the `Magick::Image` is still alive. For a big picture this is probably the peak of the whole request.

This matters because of the cap in `setLimits()`. Outside sanitizer builds the address space is limited to 3 GiB, and Magick's own bounds allow 512 MiB of memory plus 1024 MiB of mapped files. Mapped files count against the address space too, so a full cache can leave only 1536 MiB for everything else.

Take a picture of 16384 x 8192 pixels, which is exactly `kMaxPixels`, stored as a 384 MiB uncompressed file. Under the present lines the three file copies take 1152 MiB, and `pixels` and `body` take 512 MiB each. That is 2176 MiB before Magick's cache is counted, and with a cache at its bounds the sum is 3712 MiB, well over the cap. With the new lines, the decoding stage needs 384 MiB for the blob plus the cache, at most 1920 MiB. The export stage needs 512 MiB plus the cache, at most 2048 MiB. These sums leave out small allocations and whatever a decoder needs for itself, but they show where the room comes from.

Raising the cap or lowering Magick's bounds would be the smaller change, but neither addresses the cause. A higher cap gives up protection for the machine, and lower bounds push more of the cache onto disk. The copies serve no purpose, so I remove them and leave the numbers alone. I only add a comment beside them that says what the remaining room is for.

The encode path already has the right idea, but its bookkeeping sits in the main loop: the position, the length check and the detaching of the stream. Repeating that for decode would give two versions of the same delicate steps. I therefore put them into a small `Request` class that owns the message and its stream, reads the leading fields, locates the closing byte array and can release everything. `decode()` and `encode()` both take a `Request`, and the main loop only reads the operation and the format and dispatches.

Releasing needs care because `QDataStream` built on a `QByteArray` keeps a shared reference through its internal buffer. Clearing the array alone would free nothing. `release()` therefore detaches the stream first and then clears the message, which is the order the encode path follows now. The array has to move into the class rather than be copied, or the loop's own variable would keep the data alive. That is why the loop uses `std::move`, and why I include `<utility>` for it.

In `decode()`, the request is released as soon as the blob exists, so the file is held twice only during that one copy, before Magick has allocated any pixels. The blob itself is needed by both `ping` and `image.read(blob)`. After the read Magick has decoded the image into its cache, so the blob can be replaced by an empty one before the pixels are exported. I also create the blob inside the `try` block. At present it is built before that block, so an allocation failure there escapes the handlers of `decode()`. Inside the block it should become an ordinary failure reply, as it can for the pixels already.

To hold the pixels once, I write them straight into the reply. `QDataStream` stores a byte array as a 32-bit length followed by the raw bytes, so the reply can be started with the same fields and that length, then resized, and Magick can export into the space behind them. For a picture of 2 x 1 pixels, the status, width, height and bit count take 16 bytes, the alpha flag 1, the length 4 and the pixels 8. The present code produces 29 bytes, and the new code produces the same 29 with the pixels starting at offset 21. That offset is not aligned, but `CharPixel` export writes single bytes, so it does not matter. The dimension check after the read limits each side to 32767, and 32767 x 32767 x 4 is 4294705156, which still fits in the 32-bit length.

Sending the reply in pieces, or exporting a few rows at a time to stdout, would save still more. However, `writeMessage` takes one complete body, and an export error after the length had been sent could no longer be turned into a failure reply. One full buffer keeps the rule that a reply is either complete or a failure, and it leaves the framing in the shared header.

Incomplete messages need the same answers as before. If a decode request announces 100 file bytes and only 40 follow, `in >> data` leaves an empty array today, and Magick is given an empty blob. In the new code `findBytes()` returns false and the byte count stays 0, so Magick again gets an empty blob and the same reason should result. For an encode, the main loop answers "the image is empty" when the array is cut short, and `encode()` gives the same text for bad dimensions or a wrong size. Both checks now sit in one condition with that text. A null array is written with the length 0xffffffff, which can never fit in an accepted message, so it counts as incomplete in both operations.

On the encode side one overlap remains: the `Magick::Image` stays alive while the encoded file is copied from the blob into the reply. Once `image.write(&blob)` returns, the image has no further use, so I assign an empty image and free its cache first. The encoded file is still held in both the blob and the reply for a moment. That is much less than holding it alongside the full pixel cache, so I leave it.

Tests should pin the bytes first. A decode reply for a tiny image should parse with `QDataStream` into the same fields and pixels and have no bytes left over, and an encode followed by a decode in a lossless format should return the same pixels. Requests that are cut short inside the byte array should still get failure replies, and a valid request sent after them should still succeed, because every request now starts with a fresh `Request`. An unknown operation should still get "unknown request". Finally, a large uncompressed picture near the pixel limit, decoded in a build without the sanitizer, would cover the memory use itself. Its outcome depends on the Magick build's cache size, so it probably belongs among the slower tests.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "imaging/HelperMessages.h"
 #include "imaging/MagickProtocol.h"
@@ -21,6 +22,54 @@
 namespace {
 
 using namespace imaging::magickproto;
+
+// One request, read field by field. The byte array that ends it, a whole file
+// or a whole picture, is used where it lies in the message instead of being
+// copied out, and the message can be let go of before the request is answered.
+class Request
+{
+public:
+    explicit Request(QByteArray &&message) : m_message(std::move(message)), m_in(m_message) {}
+
+    template <typename T>
+    Request &operator>>(T &field)
+    {
+        m_in >> field;
+        return *this;
+    }
+
+    // Finds the closing byte array, once the fields before it are read. False
+    // when the message ends before the array does; it then counts as empty.
+    bool findBytes()
+    {
+        quint32 size = 0;
+        m_in >> size;
+        const qint64 at = m_in.device()->pos();
+        if (m_in.status() != QDataStream::Ok || at + qint64(size) > m_message.size())
+            return false;
+        m_at = at;
+        m_byteCount = size;
+        return true;
+    }
+
+    const char *bytes() const { return m_message.constData() + m_at; }
+    qint64 byteCount() const { return m_byteCount; }
+
+    // Frees the message: no field and no byte can be read afterwards.
+    void release()
+    {
+        m_in.setDevice(nullptr); // the stream's hold on the message
+        m_message = QByteArray();
+        m_at = 0;
+        m_byteCount = 0;
+    }
+
+private:
+    QByteArray m_message;
+    QDataStream m_in;
+    qint64 m_at = 0;
+    qint64 m_byteCount = 0;
+};
 
 QByteArray failure(const QString &reason)
 {
@@ -84,11 +133,18 @@
     }
 }
 
-QByteArray decode(const QString &format, const QByteArray &data)
-{
-    const Magick::Blob blob(data.constData(), size_t(data.size()));
+// The request is let go of once Magick has its own copy of the file, and that
+// copy once the file is decoded, so that neither takes up room beside the
+// pixels of a large picture.
+QByteArray decode(const QString &format, Request &request)
+{
     const std::string magick = format.toStdString();
     try {
+        // A file that is cut short in the message is passed on as an empty one.
+        request.findBytes();
+        Magick::Blob blob(request.bytes(), size_t(request.byteCount()));
+        request.release();
+
         // Check the size the header claims before decoding any pixels.
         Magick::Image ping;
         ping.quiet(true);
@@ -104,19 +160,25 @@
         image.quiet(true);
         image.magick(magick);
         image.read(blob);
+        blob = Magick::Blob(); // decoded: the file is no longer needed
         const size_t width = image.columns(), height = image.rows();
         if (width == 0 || height == 0 || width > 32767 || height > 32767)
             return failure(QStringLiteral("not an image file"));
         const int bits = bitsPerPixel(image);
         const bool alpha = image.matte();
         image.colorSpace(Magick::sRGBColorspace);
-        QByteArray pixels(qsizetype(width * height * 4), Qt::Uninitialized);
-        image.write(0, 0, width, height, "BGRA", Magick::CharPixel, pixels.data());
-
+
+        // Magick writes the pixels straight into the reply, which is laid out
+        // as QDataStream does it for a byte array: a 32-bit length, the bytes.
+        const qsizetype size = qsizetype(width * height * 4);
         QByteArray body;
         QDataStream out(&body, QIODevice::WriteOnly);
         out << qint32(StatusOk) << qint32(width) << qint32(height) << qint32(bits) << alpha
-            << pixels;
+            << quint32(size);
+        out.setDevice(nullptr); // the stream is done with the reply
+        const qsizetype at = body.size();
+        body.resize(at + size);
+        image.write(0, 0, width, height, "BGRA", Magick::CharPixel, body.data() + at);
         return body;
     } catch (const Magick::Exception &e) {
         return failure(reasonFor(allMessages(e)));
@@ -125,21 +187,26 @@
     }
 }
 
-// request holds the pixels from `at` on; it is let go of once Magick has
-// its own copy, so that a large picture is not held twice while encoding.
-QByteArray encode(const QString &format, qint32 width, qint32 height, bool alpha,
-                  QByteArray &&request, qint64 at, qint64 size)
-{
-    if (width <= 0 || height <= 0 || size != qint64(width) * height * 4)
+// The request is let go of once Magick has its own copy of the pixels, so that
+// a large picture is not held twice while encoding, and Magick's copy once the
+// file is written, before the reply is put together.
+QByteArray encode(const QString &format, Request &request)
+{
+    qint32 width = 0, height = 0;
+    bool alpha = false;
+    request >> width >> height >> alpha;
+    if (!request.findBytes() || width <= 0 || height <= 0 ||
+        request.byteCount() != qint64(width) * height * 4)
         return failure(QStringLiteral("the image is empty"));
     try {
         Magick::Image image(size_t(width), size_t(height), "BGRA", Magick::CharPixel,
-                            request.constData() + at);
-        request = QByteArray();
+                            request.bytes());
+        request.release();
         image.matte(alpha);
         image.magick(format.toStdString());
         Magick::Blob blob;
         image.write(&blob);
+        image = Magick::Image(); // encoded: the pixels are no longer needed
         QByteArray body;
         QDataStream out(&body, QIODevice::WriteOnly);
         out << qint32(StatusOk)
@@ -173,6 +240,9 @@
     const rlimit addressSpace{rlim_t(3) << 30, rlim_t(3) << 30};
     setrlimit(RLIMIT_AS, &addressSpace);
 #endif
+    // Magick's memory and map bounds below count against that cap as well. What
+    // they leave of it has to hold the messages, so decode() and encode() let go
+    // of file bytes and pixels as soon as they are done with them.
     Magick::InitializeMagick(program);
     Magick::ResourceLimits::memory(MagickCore::MagickSizeType(512) << 20);
     Magick::ResourceLimits::map(MagickCore::MagickSizeType(1024) << 20);
@@ -190,35 +260,21 @@
 {
     setLimits(argv[0]);
     for (;;) {
-        QByteArray request;
-        if (!imaging::helpermessages::readMessage(&request, kMaxMessage))
+        QByteArray message;
+        if (!imaging::helpermessages::readMessage(&message, kMaxMessage))
             return 0;
-        QDataStream in(request);
+        // Moved, not shared: the request must be able to free the message.
+        Request request(std::move(message));
         qint32 op = 0;
         QString format;
-        in >> op >> format;
+        request >> op >> format;
         QByteArray reply;
-        if (op == OpDecode) {
-            QByteArray data;
-            in >> data;
-            reply = decode(format, data);
-        } else if (op == OpEncode) {
-            // The pixels are used where they lie in the request, not copied out.
-            qint32 width = 0, height = 0;
-            bool alpha = false;
-            quint32 size = 0;
-            in >> width >> height >> alpha >> size;
-            const qint64 at = in.device()->pos();
-            const bool complete =
-                in.status() == QDataStream::Ok && at + qint64(size) <= request.size();
-            in.setDevice(nullptr); // the stream's hold on the request
-            if (!complete)
-                reply = failure(QStringLiteral("the image is empty"));
-            else
-                reply = encode(format, width, height, alpha, std::move(request), at, size);
-        } else {
+        if (op == OpDecode)
+            reply = decode(format, request);
+        else if (op == OpEncode)
+            reply = encode(format, request);
+        else
             reply = failure(QStringLiteral("unknown request"));
-        }
         if (!imaging::helpermessages::writeMessage(reply))
             return 0;
     }
